Writing a save-slot record builds the whole image in a buffer of its own and then copies that buffer into the record, so the image's bytes are held twice while the record is finished. The image buffer also grows a byte at a time although its final size follows from the table sizes. The command list and the argument lists have separate copies of the same loop, in reading and in writing. Please rework this so a record is written straight into one buffer of the right size and the two word tables share their code. The stored bytes and what parses must stay exactly the same.

A save-slot record wraps an image, and writeStateRecord currently starts by calling writeImage, which returns a complete vector of its own. The record vector is then built separately, and its last step inserts that image vector at the end. Both vectors stay alive until the function returns, so the image bytes exist twice at that point, and the first copy has no purpose beyond being copied.

The buffers are also sized later than they could be. writeImage starts with the 48 header bytes and pushes each table word one byte at a time through appendU32, so the vector reallocates as it grows. writeStateRecord does call reserve with the full total, but only after constructing a 64-byte vector, so that call moves the header into a second allocation straight away.

None of this growth is necessary, because the image size is known before any byte is written. It is the header, four bytes per entry of commandList and argumentLists, twelve per entry of elementTable, and the length of dataPool. A small function, imageByteSize, can compute that sum, and then both writers can allocate once and fill in place.

The real obstacle to writing the image inside the record is that its table offsets are relative to the start of the image, not to the start of the buffer. Today the mark lambda stores `start`, which is a position in `out`, and that works only because the image begins at position 0. If I simply let the same code append to the record, every offset would be too large by the record header and the name.

So I give the layout code an explicit `base`. layoutImage keeps a running position `at` that counts from the image start, stores that in the header pairs, and adds `base` only when it touches the buffer. writeImage passes 0 as the base, and writeStateRecord passes the position just after the name. There is still a single definition of the image layout, which matters more to me than saving a copy.

A small example shows the numbers. Take a context named "ab" whose image has one command word, no argument lists, no elements and a two-byte pool. The image is 48 + 4 + 2 = 54 bytes, the name with its NUL takes 3, and the record is 64 + 3 + 54 = 121 bytes. Under the present lines the 54 bytes are first built in one vector and then copied into the other at position 67. Under the new lines a single 121-byte vector is allocated, and the command word goes straight to position 67 + 48 = 115.

The header words in that example come out the same both ways. The command list pair at image byte 12 holds offset 48 and size 4. The argument list pair holds 52 and 0, the element pair holds 52 and 0, and the pool pair holds 52 and 2. An empty table therefore keeps an offset pointing at where it would have begun, with size 0, and I preserve that because the bytes of existing saves should not differ from new ones. Storing 115 instead of 48 would be the obvious mistake here, and `at` being separate from `base` rules it out.

Zero-filling does some quiet work in the new form. Image bytes 6 and 7 are never written, and neither are record bytes 34 to 63, so both ranges rely on the vector starting as zeros. The name's terminating NUL now comes from the same place: nameSize already includes one extra byte, the name is copied at position 64, and the byte after it is simply left at zero. I state this in comments, since layoutImage now has a precondition that the destination is already zero.

The second awkwardness is the duplication around the two int32 tables. In parseImage, the blocks for header bytes 12 and 20 differ only in the header position and the destination vector, and writeImage repeats its loop in the same way. As I am restructuring the writer anyway, I give the word tables one reader, readWordTable, and one writer, putWordTable. Elements keep their own code because an entry is three words in a struct, and the pool is a plain byte copy.

The reading side must keep its exact tolerance. The tables are still taken through tableSpan, and a length that is not a multiple of four still drops its tail: a length of 10 gives two words and ignores the last two bytes, before and after. When the span is rejected, readWordTable returns without touching the vector, and since parseImage clears the image first, that table stays empty while the others still load. The note about trailing bytes splits in two, with the multiple of 12 staying beside the element table.

I considered a smaller step, which is to keep the separate image vector and just reserve its size. That would remove the repeated growth but keep the second copy, which is the larger waste in a record. Another option is to make writeImage itself take an output buffer, but its signature is public and callers use the vector it returns, such as the image fuzz target that feeds it back to parseImage. Keeping writeImage as a thin wrapper over layoutImage leaves them alone.

I also fold the pairs of putU32 calls for an offset and its size into putSpan. The record header has the same shape for the name at byte 8 and the image at byte 16, so one helper covers both layouts. appendU32 then has no users left and goes away, while putU32 stays as it is, because overwriting bytes that already exist is exactly what the new code does throughout.

Nothing a caller can observe should change: the returned vectors have the same length and content, and parsing accepts the same input with the same result. The interpreter passes writeStateRecord a context and reads records back through readStateRecords, and that exchange needs no adjustment. The one new risk is internal: imageByteSize and layoutImage must agree, because layoutImage writes without growing the buffer. I keep them next to each other, and the sum uses the same widths of 4 and 12 that the layout advances by.

A test should pin the layout down by bytes rather than only by round trip, since a writer and a reader could share an error. I would write the 121-byte example, check the total, check the span words at record bytes 8 to 23, and compare the bytes from 67 onward with the result of writeImage on the same image. An image with four empty tables is the other useful case: it should give exactly 48 bytes, with all four offsets 48 and all four sizes 0. A parse test with a table length of 10 covers the shared reader.

@@ -36,9 +36,10 @@
         out[at + b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
-void appendU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (size_t b = 0; b < 4; ++b)
-        out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+// Writes a header pair: the offset word at `at` and the size word right after it.
+void putSpan(std::vector<uint8_t>& out, size_t at, size_t offset, size_t length) {
+    putU32(out, at, static_cast<uint32_t>(offset));
+    putU32(out, at + 4, static_cast<uint32_t>(length));
 }
 
 // The table at header words (offsetWord, sizeWord), or nothing when it lies outside.
@@ -53,6 +54,54 @@
     return true;
 }
 
+// Fills `table` from the words of the table at `headerAt`; a rejected span leaves it untouched.
+void readWordTable(const uint8_t* bytes, size_t size, size_t headerAt,
+                   std::vector<int32_t>& table) {
+    size_t begin = 0, length = 0;
+    if (!tableSpan(bytes, size, headerAt, begin, length)) return;
+    // A length that is not a multiple of 4 loses its trailing bytes.
+    table.resize(length / 4);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = readI32(bytes + begin + i * 4);
+}
+
+// Writes a word table `at` bytes into the image that starts at out[base], fills in its header
+// pair and returns the image position just after the table.
+size_t putWordTable(std::vector<uint8_t>& out, size_t base, size_t headerAt, size_t at,
+                    const std::vector<int32_t>& table) {
+    putSpan(out, base + headerAt, at, table.size() * 4);
+    for (size_t i = 0; i < table.size(); ++i)
+        putU32(out, base + at + i * 4, static_cast<uint32_t>(table[i]));
+    return at + table.size() * 4;
+}
+
+// The exact number of bytes that layoutImage fills.
+size_t imageByteSize(const ScriptImage& image) {
+    return kImageHeaderSize + (image.commandList.size() + image.argumentLists.size()) * 4 +
+           image.elementTable.size() * 12 + image.dataPool.size();
+}
+
+// Lays the image out from out[base] on, where `out` must already hold imageByteSize(image) zero
+// bytes. Header bytes 6-7 stay zero and the word at 8 records the header size. Table offsets
+// count from `base`. An empty table gets size 0, which parseImage reads back as an empty one.
+void layoutImage(const ScriptImage& image, std::vector<uint8_t>& out, size_t base) {
+    std::memcpy(out.data() + base, kImageMagic, 6);
+    putU32(out, base + 8, static_cast<uint32_t>(kImageHeaderSize));
+    size_t at = kImageHeaderSize;
+    at = putWordTable(out, base, 12, at, image.commandList);
+    at = putWordTable(out, base, 20, at, image.argumentLists);
+    putSpan(out, base + 28, at, image.elementTable.size() * 12);
+    for (const ScriptElement& e : image.elementTable) {
+        putU32(out, base + at, static_cast<uint32_t>(e.kind));
+        putU32(out, base + at + 4, static_cast<uint32_t>(e.name));
+        putU32(out, base + at + 8, static_cast<uint32_t>(e.link));
+        at += 12;
+    }
+    putSpan(out, base + 36, at, image.dataPool.size());
+    std::copy(image.dataPool.begin(), image.dataPool.end(), out.data() + base + at);
+    putU32(out, base + 44, static_cast<uint32_t>(image.temporaryCount));
+}
+
 }  // namespace
 
 void ScriptImage::clear() {
@@ -117,18 +166,10 @@
     image.clear();
     // The 48-byte minimum keeps every header word up to byte 44 readable.
     if (!hasImageMagic(bytes, size) || size < kImageHeaderSize) return false;
+    readWordTable(bytes, size, 12, image.commandList);
+    readWordTable(bytes, size, 20, image.argumentLists);
     size_t begin = 0, length = 0;
-    if (tableSpan(bytes, size, 12, begin, length)) {
-        // A length that is not a multiple of 4 (or of 12 for elements) loses its trailing bytes.
-        image.commandList.resize(length / 4);
-        for (size_t i = 0; i < image.commandList.size(); ++i)
-            image.commandList[i] = readI32(bytes + begin + i * 4);
-    }
-    if (tableSpan(bytes, size, 20, begin, length)) {
-        image.argumentLists.resize(length / 4);
-        for (size_t i = 0; i < image.argumentLists.size(); ++i)
-            image.argumentLists[i] = readI32(bytes + begin + i * 4);
-    }
+    // An element table length that is not a multiple of 12 loses its trailing bytes.
     if (tableSpan(bytes, size, 28, begin, length)) {
         image.elementTable.resize(length / 12);
         for (size_t i = 0; i < image.elementTable.size(); ++i) {
@@ -144,37 +185,8 @@
 }
 
 std::vector<uint8_t> writeImage(const ScriptImage& image) {
-    // The header starts zero-filled, so bytes 6-7 stay zero; the word at 8 records the header
-    // size.
-    std::vector<uint8_t> out(kImageHeaderSize, 0);
-    std::memcpy(out.data(), kImageMagic, 6);
-    putU32(out, 8, static_cast<uint32_t>(kImageHeaderSize));
-
-    // Records the table's start and the bytes appended since then. An empty table is written with
-    // size 0, which parseImage reads back as no table, that is, an empty one.
-    auto mark = [&](size_t headerAt, size_t start) {
-        putU32(out, headerAt, static_cast<uint32_t>(start));
-        putU32(out, headerAt + 4, static_cast<uint32_t>(out.size() - start));
-    };
-    size_t start = out.size();
-    for (int32_t v : image.commandList)
-        appendU32(out, static_cast<uint32_t>(v));
-    mark(12, start);
-    start = out.size();
-    for (int32_t v : image.argumentLists)
-        appendU32(out, static_cast<uint32_t>(v));
-    mark(20, start);
-    start = out.size();
-    for (const ScriptElement& e : image.elementTable) {
-        appendU32(out, static_cast<uint32_t>(e.kind));
-        appendU32(out, static_cast<uint32_t>(e.name));
-        appendU32(out, static_cast<uint32_t>(e.link));
-    }
-    mark(28, start);
-    start = out.size();
-    out.insert(out.end(), image.dataPool.begin(), image.dataPool.end());
-    mark(36, start);
-    putU32(out, 44, static_cast<uint32_t>(image.temporaryCount));
+    std::vector<uint8_t> out(imageByteSize(image), 0);
+    layoutImage(image, out, 0);
     return out;
 }
 
@@ -188,29 +200,28 @@
 }
 
 std::vector<uint8_t> writeStateRecord(const ScriptContext& context) {
-    std::vector<uint8_t> image = writeImage(context.image);
     // Includes the name's terminating NUL.
     const size_t nameSize = context.name.size() + 1;
-    const size_t total = kStateRecordHeaderSize + nameSize + image.size();
-    std::vector<uint8_t> out(kStateRecordHeaderSize, 0);
-    out.reserve(total);
+    const size_t imageAt = kStateRecordHeaderSize + nameSize;
+    const size_t imageSize = imageByteSize(context.image);
+    const size_t total = imageAt + imageSize;
+    // Zero-filled at its full size; the header, the name and the image are written in place.
+    std::vector<uint8_t> out(total, 0);
     // The total is stored as a 64-bit value in two words, matching the readU64 in
     // readStateRecords.
     putU32(out, 0, static_cast<uint32_t>(static_cast<uint64_t>(total)));
     putU32(out, 4, static_cast<uint32_t>(static_cast<uint64_t>(total) >> 32));
-    putU32(out, 8, static_cast<uint32_t>(kStateRecordHeaderSize));
-    putU32(out, 12, static_cast<uint32_t>(nameSize));
+    putSpan(out, 8, kStateRecordHeaderSize, nameSize);
     // The image follows directly after the name.
-    putU32(out, 16, static_cast<uint32_t>(kStateRecordHeaderSize + nameSize));
-    putU32(out, 20, static_cast<uint32_t>(image.size()));
+    putSpan(out, 16, imageAt, imageSize);
     putU32(out, 24, static_cast<uint32_t>(context.currentIndex));
     putU32(out, 28, static_cast<uint32_t>(context.nextIndex));
     // The flag bytes are copied raw; header bytes 34 to 63 remain zero.
     out[32] = context.isSystemScript;
     out[33] = context.reservedByte;
-    out.insert(out.end(), context.name.begin(), context.name.end());
-    out.push_back(0);
-    out.insert(out.end(), image.begin(), image.end());
+    // The byte after the name is already zero and serves as its NUL.
+    std::copy(context.name.begin(), context.name.end(), out.data() + kStateRecordHeaderSize);
+    layoutImage(context.image, out, imageAt);
     return out;
 }
 
